The demo trip test misjudges its child processes when something goes wrong. A trip command that cannot start comes back with exit code 0 and the message that it did not finish. While a command runs, nobody reads the simulator's output, so a talkative simulator can block on a full pipe and stall the command. A simulator that ignores the stop request is still running when the base is torn down. A process without a normal exit should never look successful, the simulator should neither stall nor outlive the base, and failure messages should show the real reason.

The fixture runs two kinds of child process. One is the simulator, held in `simulador_` for the whole test. The other is the trip command, a local `QProcess` inside `viagem`. The happy path works, but three unhappy paths are handled wrongly, and all three come from how the fixture treats a `QProcess` that does not behave.

The first is a command that never starts. `viagem` calls `start` and goes straight to `waitForFinished(120000)`. For a process that failed to start, that call returns false at once, so the code kills nothing and records "zerix viagem não terminou". It then builds the result from `exitStatus()` and `exitCode()`. `QProcess` reports `NormalExit` and 0 for a process that never ran, so `codigo` becomes 0.

That contradicts the comment on `Resultado`, which promises -1 when the process did not exit normally. The test does still fail, because `ADD_FAILURE` is recorded. However, the next check, `ASSERT_EQ(envia.codigo, 0)`, passes, and the test goes on to complain about missing output lines. The reader is told that a command hung, when in fact it was never launched.

A concrete case makes it clear. With a path where no executable exists, the present lines give `codigo` 0, empty `linhas` and empty `erros`. With the new lines, `waitForStarted` returns false, `codigo` stays -1, and `erros` begins with "não iniciou: " followed by Qt's own error text. The assertion on the exit code then stops the test at the right place with the right reason.

The second path is the simulator's output. `iniciaSimulador` reads standard output until the first complete line, and nothing in `viagem` reads either channel after that. `viagem` waits only on its own process, and a blocking wait on one `QProcess` does not service the pipes of another. If the simulator writes something per request, which is probable, the text piles up in the operating system's pipe. Once the pipe is full, the simulator blocks in a write, the command waits for an answer, and the command is killed after 120 seconds for a fault that is not its own.

I considered sending the simulator's output to a file or to the null device. The null device would discard the text that best explains a refused trip. A file would turn the wait for the first line into polling a file, and that line carries the port the system picked. Merging the channels is also unattractive, because the expression is anchored at the start of the text, and a warning on standard error ahead of the announcement would break the match.

So I keep the pipes and read them while a command runs. The wait becomes a loop of `waitForFinished(100)` calls under a `QDeadlineTimer`, and after each slice `leSimulador` takes whatever the simulator has written. A finished command still ends its slice immediately, so the loop adds no meaningful delay. `waitForReadyRead(0)` never waits. It moves what is available into Qt's buffers, standard error included, and the two `readAll` calls then collect it.

Since that text is now in hand, it belongs in the failure message. `Resultado` gets a `simulador` field and `texto` prints it after the command's standard error. Every assertion that already streams `texto(...)` gains it without being touched. `erros` remains the command's plain standard error after a normal exit, which matters because the first send compares it with an empty string.

The loop tests `state()` rather than the return value of `waitForFinished`. That return value is false for a timeout and also for a process that has already finished, so it cannot tell the two apart. The state can: anything other than `NotRunning` after the deadline means the command is still there and has to be killed. In that branch `codigo` is left at -1 whatever the kill yields, and `erros` ends with the number of milliseconds allowed. A crash also keeps -1 and adds Qt's error text.

The third path is the teardown. `terminate()` is only a request, and the result of `waitForFinished(30000)` is ignored. If the simulator has not ended after 30 seconds, `TesteComBase::TearDown()` destroys the base while a process is still using it. On PostgreSQL that is a database about to be dropped with a session probably still connected. The `QProcess` destructor would kill the simulator, but only later, when the fixture object goes away.

The new teardown checks the state after the 30 seconds and kills the simulator before the base goes. I do not turn that kill into a test failure. How fast the simulator obeys a stop request is not what these tests are about, and failing there would add a new requirement. The guarantee I want is only the order: the simulator ends first, then the base is dropped.

Start-up has the same reporting weakness. If the simulator exits with a complaint on standard error, the assertion on `inicio.hasMatch()` prints only `saida`, which is empty in that case. I add the standard error there, and `errorString()` to the assertion on `waitForStarted`. Both are evaluated only on failure, so in a good run the standard error stays buffered for the next `leSimulador`.

To test the result rules directly, running a process moves into `roda`, which takes the executable, its arguments and a time limit, and records no failure itself. `viagem` calls it with the default 120000 ms and turns a `codigo` of -1 into an `ADD_FAILURE` with the reason, so a hung command is still reported even if a caller forgets to look at the code.

Two cases then pin the behaviour. One runs a path with no executable behind it and expects -1, no output lines and the start failure in `erros`. The other starts the service command with a limit of 0 ms. That command serves until it is stopped, so only the limit can end it, and the case expects -1 and a text ending in "não terminou em 0 ms". I leave the full-pipe stall without a case of its own, because forcing it depends on how much the simulator writes and on the pipe size of the system.

@@ -6,6 +6,7 @@
 #include "tests/comum/BaseTeste.h"
 #include "tests/http/Impressao.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,18 +44,21 @@
                    "N.SEQUENCIAL_ROMANEIO = :R) AS TOTAL "
                    "FROM DUAL");
 
-// codigo stays -1 when the process did not exit normally.
+// codigo stays -1 when the process did not exit normally: it never started, was killed at its
+// deadline or crashed. erros then ends with the reason.
 struct Resultado {
     int codigo = -1;
     QStringList linhas;
     QString erros;
+    // What the simulator wrote, on both channels, up to the end of the process.
+    QString simulador;
 };
 
-// Formats exit code, stdout lines and stderr into one failure message.
+// Formats exit code, stdout lines, stderr and the simulator's own output into one failure message.
 std::string texto(const Resultado& r) {
-    return QStringLiteral("código %1\n--- saída:\n%2\n--- erro:\n%3")
+    return QStringLiteral("código %1\n--- saída:\n%2\n--- erro:\n%3\n--- simulador:\n%4")
         .arg(r.codigo)
-        .arg(r.linhas.join(QLatin1Char('\n')), r.erros)
+        .arg(r.linhas.join(QLatin1Char('\n')), r.erros, r.simulador)
         .toStdString();
 }
 
@@ -67,11 +71,16 @@
         criaDadosDemo(banco());
         iniciaSimulador();
     }
-    // terminate asks the simulator to stop, with up to 30 seconds to finish before the base is
-    // torn down.
+    // terminate asks the simulator to stop, with up to 30 seconds to finish. One that is still
+    // there after that is killed: the base must not be torn down under a running process.
     void TearDown() override {
         simulador_.terminate();
         simulador_.waitForFinished(30000);
+        // The state decides, because waitForFinished is also false for a process already gone.
+        if (simulador_.state() != QProcess::NotRunning) {
+            simulador_.kill();
+            simulador_.waitForFinished();
+        }
         TesteComBase::TearDown();
     }
 
@@ -93,7 +102,7 @@
         simulador_.start(programa(), argumentosBase() << "servicos"
                                                       << "--porta"
                                                       << "0");
-        ASSERT_TRUE(simulador_.waitForStarted(30000));
+        ASSERT_TRUE(simulador_.waitForStarted(30000)) << simulador_.errorString().toStdString();
         QByteArray saida;
         // Reads until the first line is complete, giving up if 60 seconds pass with no output.
         while (!saida.contains('\n') && simulador_.waitForReadyRead(60000))
@@ -101,7 +110,9 @@
         const QRegularExpressionMatch inicio =
             QRegularExpression(QStringLiteral("^Simulador de serviços em (http://127\\.0\\.0\\.1:\\d+) "))
                 .match(QString::fromUtf8(saida));
-        ASSERT_TRUE(inicio.hasMatch()) << saida.toStdString();
+        // A simulator that gives up says why on stderr.
+        ASSERT_TRUE(inicio.hasMatch()) << saida.toStdString() << "\n--- erro:\n"
+                                       << simulador_.readAllStandardError().toStdString();
         // The UPDATE has no WHERE, so every API row in the base is pointed at the simulator.
         executa(QStringLiteral("UPDATE ZERIX_MAT.INTEGRACAO_API SET URL = :U"), {{":U", inicio.captured(1)}});
     }
@@ -109,21 +120,60 @@
     // Runs 'zerix viagem <acao>' for the Ravex company and `romaneio`, with `mais` appended, such
     // as "--sim".
     Resultado viagem(const QString& acao, qint64 romaneio, const QStringList& mais = {}) {
+        Resultado r = roda(programa(), argumentosBase() << "viagem" << acao << "--empresa"
+                                                        << QString::number(kEmpresaRavex) << "--romaneio"
+                                                        << QString::number(romaneio) << mais);
+        // A non-fatal failure: the result still goes back to the test, with the reason in erros.
+        if (r.codigo == -1)
+            ADD_FAILURE() << "zerix viagem não terminou normalmente: " << r.erros.toStdString();
+        return r;
+    }
+
+    // Runs `executavel` until it ends, or kills it after prazoMs. The simulator's pipes are read
+    // meanwhile. Records no failure itself: codigo and erros say how it went.
+    Resultado roda(const QString& executavel, const QStringList& argumentos, int prazoMs = 120000) {
+        Resultado r;
         QProcess processo;
-        processo.start(programa(), argumentosBase()
-                                       << "viagem" << acao << "--empresa" << QString::number(kEmpresaRavex)
-                                       << "--romaneio" << QString::number(romaneio) << mais);
-        // After 120 seconds the process is killed and the test gets a non-fatal failure. The
-        // result is still built, and its code becomes -1 because the exit was not normal.
-        if (!processo.waitForFinished(120000)) {
+        processo.start(executavel, argumentos);
+        // A process that never started would read as a normal exit with code 0.
+        if (!processo.waitForStarted(30000)) {
+            r.erros = QStringLiteral("não iniciou: %1").arg(processo.errorString());
+            return r;
+        }
+        QByteArray simulador;
+        const QDeadlineTimer prazo(prazoMs);
+        // Short slices, so that the simulator never waits long for its output to be read.
+        while (processo.state() != QProcess::NotRunning && !prazo.hasExpired()) {
+            processo.waitForFinished(100);
+            simulador += leSimulador();
+        }
+        const bool passouDoPrazo = processo.state() != QProcess::NotRunning;
+        if (passouDoPrazo) {
             processo.kill();
             processo.waitForFinished();
-            ADD_FAILURE() << "zerix viagem não terminou";
-        }
-        return {
-            processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(processo.readAllStandardError())};
+            simulador += leSimulador();
+        }
+        r.linhas =
+            QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r.erros = QString::fromUtf8(processo.readAllStandardError());
+        r.simulador = QString::fromUtf8(simulador);
+        if (passouDoPrazo)
+            r.erros += QStringLiteral("\nnão terminou em %1 ms").arg(prazoMs);
+        else if (processo.exitStatus() != QProcess::NormalExit)
+            r.erros += QStringLiteral("\nterminou de forma anormal: %1").arg(processo.errorString());
+        else
+            r.codigo = processo.exitCode();
+        return r;
+    }
+
+    // Takes what the simulator wrote since the last call, without waiting for more. A pipe that
+    // nobody reads fills up and blocks the simulator in the middle of a request.
+    QByteArray leSimulador() {
+        while (simulador_.waitForReadyRead(0)) {
+        }
+        QByteArray escrito = simulador_.readAllStandardOutput();
+        escrito += simulador_.readAllStandardError();
+        return escrito;
     }
     int ids(qint64 romaneio) { return valor(kSqlIdsGuardados, {{":R", romaneio}}).toInt(); }
 
@@ -196,6 +246,26 @@
     const Resultado segundo = viagem("envia", romaneios.last());
     ASSERT_EQ(segundo.codigo, 0) << texto(segundo);
     EXPECT_EQ(ids(romaneios.last()), valor(kSqlObjetosDaViagem, {{":R", romaneios.last()}}).toInt());
+}
+
+// A command that cannot be started has no exit code: it must not pass for one that ended with 0.
+TEST_P(ViagemNaDemo, ProcessoQueNaoIniciaFicaSemCodigo) {
+    const Resultado r = roda(programa() + QStringLiteral("-inexistente"), {});
+    EXPECT_EQ(r.codigo, -1) << texto(r);
+    EXPECT_TRUE(r.linhas.isEmpty()) << texto(r);
+    EXPECT_TRUE(r.erros.startsWith(QStringLiteral("não iniciou: "))) << texto(r);
+}
+
+// Nor has one that is killed at its deadline, and the result says that this is what happened.
+TEST_P(ViagemNaDemo, ProcessoMortoNoPrazoFicaSemCodigo) {
+    // servicos serves until it is stopped, so only the deadline can end it here.
+    const Resultado r = roda(programa(),
+                             argumentosBase() << "servicos"
+                                              << "--porta"
+                                              << "0",
+                             0);
+    EXPECT_EQ(r.codigo, -1) << texto(r);
+    EXPECT_TRUE(r.erros.endsWith(QStringLiteral("não terminou em 0 ms"))) << texto(r);
 }
 
 // Regression: on PostgreSQL the demo's invoices lost the items of their order that were still
